In Shapes, the zero-width pen test spells out the same steps twice: make a green pen, draw a level line, reset a counter and count the green pixels down one column. The two copies differ only in their numbers, so the comparison between a hairline and a scaled pen is hard to see. State that sequence once, keeping both expected row counts as they are.

APenOfWidthZeroIsOneDevicePixelWhateverTheScale sets a scale of 4 and then runs one procedure twice. Each time it builds a Pen in PEN_GREEN, asserts that DrawLine returns Ok for a line from x 1 to x 10, and loops over rows of column 20 adding up the pixels equal to PEN_GREEN. Only the pen width, the world y, the loop bounds and the expected count change. The second copy also depends on rows being set back to 0; if that line were forgotten, the hairline's row would be added to the wide pen's count.

I move the procedure into the Shapes fixture as rowsCovered, next to last(), which is already a small helper for reading results. It takes the pen width, the world y and the device y on which the line should be centred. A helper that only counted rows would remove less, because both the pen construction and the DrawLine check would still appear twice. I pass the device y explicitly instead of multiplying by 4 inside the helper, since the scale belongs to the test and the fixture should not assume it. The helper does need x 1 to 10 to reach column 20 under the transform in force, so its comment says so.

For the hairline, the present loop reads rows 15 to 25 around device y 20 and expects 1. With rowsCovered(0, 5, 20), the loop reads rows 14 to 25 and still expects 1. The additional row 14 is safe because SetUp clears to black and the hairline is the first thing this test draws, so a green pixel there could only come from the line being measured. For the wide pen, rowsCovered(1, 10, 40) reads rows 34 to 45, exactly as the present loop does, and expects 4. The hairline near row 20 lies outside that range, so it cannot be counted again, and the counter is now local to each call.

One detail changes in how a failed draw is handled. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns int. I use EXPECT_EQ for the status there. A refused draw still fails the test, but the test carries on to the count. If the hairline were refused, the count would be 0 and the expectation of 1 would fail as well, which also points at the call that went wrong.

Both existing comments that explain the expected numbers stay beside their expectations, because they hold the arithmetic a reader needs. The short trailing remarks on the DrawLine calls go, since the device y is now an argument and the row range is already given in the comment above. The test should keep pinning down the same contrast: under one scale, width 0 covers one device row while width 1 covers four.

@@ -30,6 +30,17 @@
     // This is valid only after recording has started and at least one call has been made, because
     // back() on an empty list is undefined.
     const RecordedCall& last() const { return dc.calls().back(); }
+    // Draws a level green line of the given pen width from x 1 to 10 at world y, and returns how
+    // many device rows it covers in column 20. Only the 12 rows around deviceY, where the line
+    // should be centred, are counted, so lines drawn farther away do not matter. The transform in
+    // force must stretch x 1 to 10 across column 20.
+    int rowsCovered(REAL penWidth, REAL y, int deviceY) {
+        const Pen level(Color(PEN_GREEN), penWidth);
+        EXPECT_EQ(g.DrawLine(&level, 1, y, 10, y), Ok);
+        int rows = 0;
+        for (int row = deviceY - 6; row < deviceY + 6; ++row) rows += dc.pixel(20, row) == PEN_GREEN;
+        return rows;
+    }
 };
 
 TEST_F(Shapes, LinesAndPolylinesLieAlongTheirPointsWithFlatEnds) {
@@ -122,18 +133,10 @@
 
 TEST_F(Shapes, APenOfWidthZeroIsOneDevicePixelWhateverTheScale) {
     g.ScaleTransform(4, 4);
-    Pen hair(Color(PEN_GREEN), 0);
     // Scaled by 4, y 5 becomes device row 20, and the zero-width pen stays one pixel thick.
-    ASSERT_EQ(g.DrawLine(&hair, 1, 5, 10, 5), Ok);  // device y 20
-    int rows = 0;
-    for (int y = 15; y < 26; ++y) rows += dc.pixel(20, y) == PEN_GREEN;
-    EXPECT_EQ(rows, 1);
-    Pen wide(Color(PEN_GREEN), 1);
+    EXPECT_EQ(rowsCovered(0, 5, 20), 1);
     // A width of 1 scales to 4 device pixels centred on y 40, which is rows 38 to 41.
-    ASSERT_EQ(g.DrawLine(&wide, 1, 10, 10, 10), Ok);  // scaled: 4 px, y 38..42
-    rows = 0;
-    for (int y = 34; y < 46; ++y) rows += dc.pixel(20, y) == PEN_GREEN;
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(rowsCovered(1, 10, 40), 4);
 }
 
 TEST(GraphicsPath, FiguresOfTheirOwnAndLinesJoinedToTheOpenFigure) {
